After a move, the main list can select the wrong entry. Starting a move (F6) of the unmarked current entry chooses the following entry even if the user then cancels at the question, so a later listing jumps past a file that never moved. The same happens when the move is refused, fails, or is skipped because the target exists. Moving that entry by drag and drop chooses nothing, so a name kept from an earlier command can be selected.

Please select the following entry once the source has gone, keep a source still on disk selected, and leave the choice alone when the question is cancelled.

The trouble starts in the order of steps in move(). With no marks, it writes nameAfterRow into m_list.entryToSelect() first, and only then calls transfer, which asks the question. By the time the user can say no, the list has already been told which entry to select next.

That matters because entryToSelect() is not a local detail of one command. MainList describes it as the name the next listing selects when present, and says it is kept across listings. When transfer returns false, move() returns without listing anything, so the wrong name waits there until something else lists the folder.

Take a folder /home/ann with a.txt, b.txt and c.txt, nothing marked, and the current row on b.txt. The user presses F6 and cancels the input box. Under the present lines entryToSelect() is already "c.txt", and the next listing of that folder selects c.txt although b.txt never moved. Under the new lines the name is whatever it was before F6.

Setting the name after transfer returns true would cure the cancel, but not the rest. That true only means the command did not stop at its question: the comment in the branch for a changed name says it is true even when the name was refused or the transfer failed. In those cases b.txt is still in the list, and the selection should stay on it.

So the choice needs to know how the file operation ended, and transfer has to keep its bool result, because the header declares it and the callers use it to decide about listing again. Kind is defined in this file and already carries what differs between copy and move, so I give it an optional callback, finished. transfer calls it with the result of the operation, before the caller lists anything. A transfer that stops at its question returns earlier and never reaches it.

The result alone is still not enough. transferFiles documents that a skip chosen at the "target exists" question counts as done when such skips are all that kept the transfer from being complete. If the target folder already holds b.txt and the user skips it, the answer is true and the source has not moved. Trusting it would select c.txt, just as the present lines do.

For a path on disk I therefore look at the source itself. isStillThere uses QFileInfo and accepts either an existing item or a symbolic link. The link test is needed because exists() follows the link, so a dangling link that stayed behind would otherwise look gone. In the skip example /home/ann/b.txt exists, so entryToSelect() becomes "b.txt". If the move succeeds, the path is gone and the name becomes "c.txt", as today.

A source can also be a location's URI or the virtual name of a volume, and neither is a path that QFileInfo can look up. I don't want to add a network query on the window thread just to choose a selection. For anything not starting with "/", the operation's own result decides: done means gone, and not done means the source is still there. That already corrects a failed move out of a location.

When the source stays, I write its own name instead of leaving entryToSelect() alone. The name is kept across listings, so leaving it alone could bring back a choice made by an earlier move. The name comes from sources.names, which is also what the input box offers. For items on disk it is the last item of the path and so matches the listing; for locations it is probably the same spelling as the entry's name, which is worth a quick check.

The following name still has to be read before the transfer. nameAfterRow works from a row number in the current listing, and the operation lets the window thread process events while it runs, so a row looked up afterwards might mean another entry. selectionAfterMove reads the names up front and captures copies of them; only the decision is delayed. If the source was the last row, the following name is empty, as it is now.

dropFiles has the opposite gap. It moves files and then lists the main folder again, but never touches entryToSelect(). Suppose an earlier F6 left "c.txt" there and the user now drags the unmarked current entry h.txt to another folder as a move. The listing afterwards may select c.txt, which has nothing to do with the drop. With the new lines the name becomes that of the entry after h.txt once h.txt has gone, or "h.txt" if it stayed.

A drop can also bring files from elsewhere, so the current row may have nothing to do with the sources. selectionAfterMove compares the dropped paths with what collectSources gives for the current row, and returns an empty callback when they differ, when marks are involved, or when there is no current row. For F6 the comparison holds by construction, so both commands can share the function. A dropped copy gets no callback at all, since a copy takes nothing out of the list.

In dropFiles I choose the Kind once and then set the callback for a move, which replaces the two parallel transfer calls. The question texts are still chosen by the same move flag. Inside transfer the callback runs right after transferFiles, before marks are cleared or the failure message appears. Neither step reads entryToSelect() in these lines, so their order relative to the callback does not matter to them. The marks rule itself stays: with marked sources the selection is left alone.

Tests should pin the value of entryToSelect() rather than painted rows. I would cover F6 cancelled at the input box with an earlier name preserved, a refused new name such as "x/y" giving the source's own name, a skip at an existing target giving the source's own name, and a successful move giving the next name. A dangling link that is skipped deserves its own case, because only the isSymLink() test catches it. For drops, I would check a moved current entry, a moved file from another folder and a copy, where the last two must leave the name untouched.

@@ -4,7 +4,10 @@
  * go through transfer, which picks the question by the number of sources and then calls
  * transferFiles. Kind supplies the operation code and the texts for copy or move. After a transfer
  * that did not stop at its question, the panel is listed again. A move or drop also refreshes the
- * tree node that was selected before the command and lists the main folder again.
+ * tree node that was selected before the command and lists the main folder again. When a move takes
+ * the unmarked entry of the current row, the entry that this listing selects is chosen after the
+ * file operation: the following entry once the source has gone, the source itself while it is still
+ * there.
  */
 #include "fileops/CopyMoveCommand.h"
 
@@ -20,8 +23,10 @@
 #include "platform/Services.h"
 #include "platform/fileop/ShellFileOperation.h"
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace quil {
 
@@ -33,17 +38,50 @@
 }
 // How many source names the copy question lists before "...".
 constexpr int kCopyNamesShown = 6;
+
+// Whether a move's source is still in its folder after the file operation. A path on disk is looked
+// up, because transferFiles counts a skip at the "target exists" question as done although the
+// source stays; a link counts even when what it points to is missing. A location's URI or a virtual
+// name is no path to look up: there the operation's own result decides.
+bool isStillThere(const QString &path, bool done)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return !done;
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// What a move calls after its file operation to choose the entry the next listing selects. Empty,
+// so that the selection is left alone, unless the only source is the unmarked entry of the current
+// row: marks, no current row, or files dropped from elsewhere choose nothing. The names are read
+// here, while the row still belongs to the listing the sources came from.
+std::function<void(bool)> selectionAfterMove(MainList &list, const CommandSources &sources, int currentRow)
+{
+    if (currentRow < 0 || sources.fromMarks)
+        return {};
+    const CommandSources current = collectSources(list.listing(), currentRow);
+    if (current.fromMarks || current.paths != sources.paths)
+        return {};
+    const QString path = current.paths.first();
+    const QString ownName = current.names.first();
+    const QString nextName = nameAfterRow(list.listing(), currentRow);
+    return [&list, path, ownName, nextName](bool done) {
+        list.entryToSelect() = isStillThere(path, done) ? ownName : nextName;
+    };
+}
 } // namespace
 
 // operation is the FO_ code passed to transferFiles; nameTitle heads the one-source naming box,
 // confirmTitle the several-sources question, and failure is shown when a several-sources transfer
-// fails.
+// fails. finished, when set, is told whether the file operation was done, before anything is listed
+// again; a refused new name counts as not done. A command that stops at its question never calls it.
 struct CopyMoveCommand::Kind
 {
     int operation;
     QString nameTitle;
     QString confirmTitle;
     QString failure;
+    std::function<void(bool done)> finished = {};
 };
 
 CopyMoveCommand::CopyMoveCommand(MainList &list, Services &services, QObject *parent)
@@ -79,6 +117,8 @@
             else
                 ok = transferFiles(dialogs, sources.paths, folder.filePath(*typed), kind.operation,
                                    m_list.ownerWindow());
+            if (kind.finished)
+                kind.finished(ok);
             // Marks are cleared only on success, and only when they were the sources.
             if (ok && sources.fromMarks)
                 m_list.marks().clearMarks();
@@ -91,7 +131,11 @@
         return false;
     }
     // The target's trailing "/" tells the operation it must be a folder.
-    if (transferFiles(dialogs, sources.paths, folder.withTrailingSlash(), kind.operation, m_list.ownerWindow())) {
+    const bool done =
+        transferFiles(dialogs, sources.paths, folder.withTrailingSlash(), kind.operation, m_list.ownerWindow());
+    if (kind.finished)
+        kind.finished(done);
+    if (done) {
         if (sources.fromMarks)
             m_list.marks().clearMarks();
     } else
@@ -161,13 +205,14 @@
     if (!panel->isShown())
         panel->showPanel();
     const CommandSources sources = collectSources(m_list.listing(), currentRow);
-    // With no marks, the entry after the current row is chosen for selection once the folder is
-    // listed again; with marks, the selection is left alone.
-    if (!sources.fromMarks)
-        m_list.entryToSelect() = nameAfterRow(m_list.listing(), currentRow);
+    // With no marks, the entry to select once the folder is listed again is chosen after the file
+    // operation; with marks, the selection is left alone.
+    Kind kind = moveKind();
+    kind.finished = selectionAfterMove(m_list, sources, currentRow);
     const FolderPath folder = panel->folderPath();
-    // Stopped at the question, or refused out of an archive: nothing is listed again.
-    if (!transfer(moveKind(), sources, folder, moveText(sources, folder)))
+    // Stopped at the question, or refused out of an archive: nothing is listed again, and the entry
+    // to select stays as it was.
+    if (!transfer(kind, sources, folder, moveText(sources, folder)))
         return;
     panel->relist();
     if (treeNode >= 0)
@@ -180,9 +225,12 @@
     const int treeNode = m_list.selectedTreeNode();
     m_list.setStatus(move ? QCoreApplication::translate("CopyMoveCommand", "Перемещение...")
                           : QCoreApplication::translate("CopyMoveCommand", " Копирование..."));
-    const bool ran = move ? transfer(moveKind(), sources, folder, moveText(sources, folder))
-                          : transfer(copyKind(), sources, folder, copyText(sources, folder));
-    if (!ran)
+    Kind kind = move ? moveKind() : copyKind();
+    // A move of the current row's own entry chooses the selection as move() does; a copy takes
+    // nothing out of the list, so it chooses none.
+    if (move)
+        kind.finished = selectionAfterMove(m_list, sources, m_list.currentRow());
+    if (!transfer(kind, sources, folder, move ? moveText(sources, folder) : copyText(sources, folder)))
         return;
     // The panel is listed again only when it is already shown; unlike copy, a drop does not open
     // it.
